FitShadow builds its caster list in a roundabout way for each camera. It copies the static casters out in batches by mesh and texture and throws those batches away. It then collects the moving casters in a temporary list, appends them, merges twice and compares mesh ids instance by instance to cut the batches again. The source lists are already in mesh order, so this repeats known work and allocates memory in every frame. Build the caster list directly, in one pass over those lists. The casters, their order, their batches and the culled count must stay exactly as they are.

The shadow pass needs one list of casters cut into batches by mesh alone, because its batches carry no texture. The casters come from three places: the marked static instances, the moving opaque ones and the moving shadow-only ones. The result I have to preserve is ordered by mesh. Within a mesh the static casters come first, then the moving ones, then the shadow-only ones, each group in its own list's order.

Today FitShadow reaches that result in several steps. TakeMarked copies the static survivors into casters and cuts batches by mesh and texture, and the next statements clear those batches. Two Filter calls fill a local InstanceBatches named dynamic, whose batches are never read. Its instances are then appended to casters, two std::inplace_merge calls put everything in mesh order, and a final loop cuts the batches once more.

The cause is that the mesh order is dropped halfway. MakeBatches sorts by a key with the mesh in its high 32 bits, so the source batches already say which mesh each run belongs to. Once the runs are flattened into plain indices, the only way back is to look up frame.meshes for every comparison. MeshInstance is a large struct with a matrix and a material, so each lookup probably touches a separate cache line just to read one id.

There is also the memory. The dynamic object is local, so its vectors start empty on each call and grow again for each camera with moving casters. std::inplace_merge usually asks for a temporary buffer as well. PlanFrame is documented to keep vector capacity between frames, and this part of the planning works against that promise, while casters itself lives in the reused camera plan.

The direct approach is to walk the batches of the three source lists side by side. Each round finds the lowest mesh id among the next unread batches, then takes every batch of that mesh from the static list, the moving list and the shadow-only list, in that order. Survivors go straight into casters.instances, and one batch is written for the mesh. Nothing has to be sorted, moved or cut again afterwards.

I considered keeping the two merges and making dynamic a reusable buffer. That would need a new field in the plan or some static storage, and it would still read a mesh id from frame.meshes for each comparison. Merging the already filtered batches would avoid those reads, but it would still need somewhere to hold the filtered lists. Walking the source batches needs only three positions, which fit in a small std::array.

The static side needs one preparation. The loop that jumps through the marks' words sits inside TakeMarked, which always covers a whole list. I move the loop into TakeMarkedBatch, which handles a single batch and appends plain indices. TakeMarked then calls it for each batch and keeps its own batch cutting, so its other use, the view's static culling, produces the same output as before. Testing one bit per instance in the new walk would be shorter, but it would lose the jump over empty words.

Two batches can share a word of marks, and that case has to survive the move. Suppose one batch covers places 60 to 69 and the next begins at 70, with only bit 72 set. For the first batch the word starting at 64 is not empty, so k advances to 72, which is past the end of 70. The check against end stops that instance from being taken. The loop body is otherwise unchanged, and end is still worked out per batch.

Here is an example with the mesh ids of the survivors. The static list holds 1 1 4, the moving list 2 4 and the shadow-only list 1 3. At present the first merge turns the four-element tail of moving and shadow-only casters, minus nothing but its split order, from 2 4 1 3 into 1 2 3 4, and the second merge gives 1 1 1 2 3 4 4. The last loop then cuts four batches with first values 0, 3, 4 and 5 and counts 3, 1, 1 and 2.

With the new walk, the first round finds mesh 1, takes two static casters and one shadow-only caster, and writes a batch with first 0 and count 3. The second round takes mesh 2 from the moving list, and the third takes mesh 3 from the shadow-only list. The last round takes mesh 4 from the static and moving lists. The indices are 1 1 1 2 3 4 4 by mesh, and the four batches have the same first and count values as before.

A mesh may have several textures, which gives several neighbouring batches with the same mesh in one list. The inner loop therefore continues while the mesh matches instead of taking a single batch. If every instance of a mesh is rejected, its count is zero and no batch is written, just as the present loop never creates one. A list with no batches is passed over when the lowest mesh is chosen, and the walk ends when all three are used up.

The casts test has side effects, because the test against the light's columns probably both counts rejected casters and pulls zNear towards the sun. The walk calls it once for each moving candidate, as the two Filter calls do now. It runs in a different sequence, since moving and shadow-only instances are now interleaved by mesh, but a count and a minimum do not depend on sequence. MarkStatic has already finished by then, and the projection is still built after the walk, so zNear is final when it is used.

The early return becomes simpler. Today it checks that both casters.instances and dynamic.instances are empty, and with a single list one check covers the same condition. No batches exist in that case, so a camera without casters still ends up with an empty list and no shadow. Two comments also have to follow the code: the one in MakeBatches about who relies on mesh order, and the one in Filter saying that FitShadow filters two lists into one, which stops being true.

A test should pin the full caster order and the batches, not only the totals. The useful frame has one mesh present in all three lists, a static mesh with two textures, a mesh found only among the moving shadow-only instances and a mesh whose instances all lie outside the light's columns. It should expect one batch per surviving mesh, static casters first within it, and an unchanged shadowCulled. Comparing a static scene of more than 64 instances with the same scene built from moving ones would also exercise batches that share a word of marks.

@@ -48,8 +48,8 @@
         // batch whatever its textures.
         const std::uint32_t texture = byTexture && resources.Texture(m.texture) != nullptr ? m.texture.value : 0;
         // The mesh sits in the high 32 bits, so the order is by mesh first and by texture within
-        // it: mesh 3 with texture 7 gives 0x0000000300000007. FitShadow merges lists on the
-        // strength of that mesh order.
+        // it: mesh 3 with texture 7 gives 0x0000000300000007. GatherCasters walks three lists side
+        // by side on the strength of that mesh order.
         keyed.push_back({(std::uint64_t{frame.meshes[i].mesh.value} << 32) | texture, i});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -92,8 +92,7 @@
 template <class Keep>
 void Filter(const InstanceBatches& from, InstanceBatches& out, Keep&& keep) {
     // Appends to `out` without clearing it: a batch's `first` counts from what is already there.
-    // FitShadow depends on this when it filters two lists into one; other callers must clear `out`
-    // beforehand.
+    // A caller that wants only the instances of `from` must clear `out` beforehand.
     for (const Batch& b : from.batches) {
         const auto first = static_cast<std::uint32_t>(out.instances.size());
         for (std::uint32_t k = b.first; k < b.first + b.count; ++k)
@@ -135,25 +134,31 @@
     }
 }
 
-// The marked instances of `from`, in order, cut into batches like `from`: a pass over the marks'
+// Appends to `out` the marked instances of one batch of `from`, in order: a pass over the marks'
 // words, and a step per instance taken.
+void TakeMarkedBatch(const InstanceBatches& from, const Batch& b, const std::vector<std::uint64_t>& marks,
+                     std::vector<std::uint32_t>& out) {
+    const std::uint32_t end = b.first + b.count;
+    for (std::uint32_t k = b.first; k < end;) {
+        // Shifting drops the bits before k. At k = 70 this is word 1 shifted by 6; if nothing
+        // is left, k moves on by 64 - 6 to 128, the start of the next word.
+        const std::uint64_t rest = marks[k / 64] >> (k % 64);
+        if (rest == 0) {
+            k += 64 - k % 64;
+            continue;
+        }
+        // The next set bit may belong to a later batch that shares the word, so k can land at
+        // or past `end`. The check below stops that instance from being taken into this batch.
+        k += static_cast<std::uint32_t>(std::countr_zero(rest));
+        if (k < end) out.push_back(from.instances[k++]);
+    }
+}
+
+// The marked instances of `from`, in order, cut into batches like `from`.
 void TakeMarked(const InstanceBatches& from, const std::vector<std::uint64_t>& marks, InstanceBatches& out) {
     for (const Batch& b : from.batches) {
         const auto first = static_cast<std::uint32_t>(out.instances.size());
-        const std::uint32_t end = b.first + b.count;
-        for (std::uint32_t k = b.first; k < end;) {
-            // Shifting drops the bits before k. At k = 70 this is word 1 shifted by 6; if nothing
-            // is left, k moves on by 64 - 6 to 128, the start of the next word.
-            const std::uint64_t rest = marks[k / 64] >> (k % 64);
-            if (rest == 0) {
-                k += 64 - k % 64;
-                continue;
-            }
-            // The next set bit may belong to a later batch that shares the word, so k can land at
-            // or past `end`. The check below stops that instance from being taken into this batch.
-            k += static_cast<std::uint32_t>(std::countr_zero(rest));
-            if (k < end) out.instances.push_back(from.instances[k++]);
-        }
+        TakeMarkedBatch(from, b, marks, out.instances);
         const auto count = static_cast<std::uint32_t>(out.instances.size()) - first;
         if (count > 0) out.batches.push_back(Batch{b.mesh, b.texture, first, count});
     }
@@ -250,6 +255,41 @@
     }
 }
 
+// Appends the shadow casters to `out`, one batch per mesh: the marked static instances first, then
+// the moving and the moving shadow-only ones that `keep` accepts. All three lists are in mesh
+// order, so one walk over their batches does it. `keep` runs once per moving instance.
+template <class Keep>
+void GatherCasters(const FramePlan& plan, const std::vector<std::uint64_t>& marks, InstanceBatches& out, Keep&& keep) {
+    const std::array<const InstanceBatches*, 3> lists{&plan.staticOpaque, &plan.dynamicOpaque, &plan.dynamicShadowOnly};
+    std::array<std::size_t, 3> next{};  // per list, its first batch not yet taken
+    while (true) {
+        const Batch* lowest = nullptr;
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            if (next[l] == lists[l]->batches.size()) continue;
+            const Batch& b = lists[l]->batches[next[l]];
+            if (lowest == nullptr || b.mesh.value < lowest->mesh.value) lowest = &b;
+        }
+        if (lowest == nullptr) return;
+        const MeshId mesh = lowest->mesh;
+        const auto first = static_cast<std::uint32_t>(out.instances.size());
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            const InstanceBatches& from = *lists[l];
+            // A mesh with several textures has several batches in a row.
+            for (; next[l] < from.batches.size() && from.batches[next[l]].mesh == mesh; ++next[l]) {
+                const Batch& b = from.batches[next[l]];
+                if (l == 0) {
+                    TakeMarkedBatch(from, b, marks, out.instances);
+                    continue;
+                }
+                for (std::uint32_t k = b.first; k < b.first + b.count; ++k)
+                    if (keep(from.instances[k])) out.instances.push_back(from.instances[k]);
+            }
+        }
+        const auto count = static_cast<std::uint32_t>(out.instances.size()) - first;
+        if (count > 0) out.batches.push_back(Batch{mesh, TextureId{}, first, count});
+    }
+}
+
 // An orthographic box around the sphere that holds the camera's view out to the shadow
 // distance. A sphere keeps the box the same size however the camera turns, and snapping its
 // centre to whole texels keeps shadow edges from crawling as the camera moves.
@@ -339,34 +379,9 @@
         return true;
     };
     MarkStatic(plan, camera.position, marks, true, cellCasts, inColumns);
-    // The three lists (static, moving, moving shadow-only) are in mesh order already; merged,
-    // each mesh's casters are one batch.
-    TakeMarked(plan.staticOpaque, marks, casters);
-    const std::size_t staticCasters = casters.instances.size();
-    // TakeMarked cut these by mesh and texture. Shadow casters are batched by mesh alone, so the
-    // batches are built afresh after the merge.
-    casters.batches.clear();
-    InstanceBatches dynamic;
-    Filter(plan.dynamicOpaque, dynamic, casts);
-    // Marks where the second Filter starts to append. The moving and the shadow-only run are each
-    // sorted by mesh, but the two joined are not.
-    const std::size_t drawnCasters = dynamic.instances.size();
-    Filter(plan.dynamicShadowOnly, dynamic, casts);
-    if (casters.instances.empty() && dynamic.instances.empty()) return std::nullopt;
-    casters.instances.insert(casters.instances.end(), dynamic.instances.begin(), dynamic.instances.end());
-    const auto byMesh = [&](std::uint32_t a, std::uint32_t b) { return frame.meshes[a].mesh.value < frame.meshes[b].mesh.value; };
-    // Taken after the insert, which may move the storage and invalidate earlier iterators.
-    const auto begin = casters.instances.begin();
-    const auto ownRuns = begin + static_cast<std::ptrdiff_t>(staticCasters + drawnCasters);
-    // Merges the two moving runs first, then the static run with the result. Static meshes 1 1 4,
-    // moving 2 4 and shadow-only 1 3 become 1 2 3 4, then 1 1 1 2 3 4 4, which makes four batches.
-    std::inplace_merge(begin + static_cast<std::ptrdiff_t>(staticCasters), ownRuns, casters.instances.end(), byMesh);
-    std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(staticCasters), casters.instances.end(), byMesh);
-    for (std::uint32_t k = 0; k < casters.instances.size(); ++k) {
-        const MeshId m = frame.meshes[casters.instances[k]].mesh;
-        if (!casters.batches.empty() && casters.batches.back().mesh == m) ++casters.batches.back().count;
-        else casters.batches.push_back(Batch{m, TextureId{}, k, 1});
-    }
+    // Static meshes 1 1 4, moving 2 4 and shadow-only 1 3 become 1 1 1 2 3 4 4 in four batches.
+    GatherCasters(plan, marks, casters, casts);
+    if (casters.instances.empty()) return std::nullopt;
 
     // zNear is final only now that all casters have been tested; building the matrix earlier would
     // clip those that stand towards the sun.
